The enhanced metafile tests check only one kind of damage: a polygon record that claims 100000 points and holds none. A record size that is too small or reaches past the file is untested, and so is a point count that is only slightly too large, or one whose byte length wraps in 32 bits. Please cover these cases. Each should show that drawing done before the damaged record stays and that nothing from it onwards is drawn. The tests should also tell playback that reaches the end record from playback that stops early, including when the end record is missing.

The damage check in BitmapsAndCommentsAndDamagedRecords appends one bad record, type 3 with a count of 100000 and no points, and then a rectangle at (0, 150) - (200, 200). It expects the pixel at (100, 170) to stay white. That proves the rectangle is not drawn after a wildly wrong count. A count that is wrong by one point, or a record whose own size is wrong, is a different decision in the player, and this test reaches neither of them.

The contract is written down in metafile.h: every count is checked against its record, every record against the file, and playing stops at the first that does not fit. PlayEmf also returns true when the records ran to the end record. The checks in these places look at pixels, so they see stopping only indirectly. I want the tests to follow that contract and expect nothing beyond it.

For the return value I add a small helper, RunsToTheEnd, which plays the bytes into a white buffer of Side x Side pixels and hands back what PlayEmf says. I prefer it to LastPlay on a loaded TMetafile, because the stats hold a record count and a flag for the fill budget, and neither of those says directly that the end record was reached. The pixel checks still go through Shown, so the path a user sees is covered as well.

The damaged sizes need Raw, because Record in TEmfBuilder always computes a correct size. I write a 24-byte rectangle record whose size field is chosen by the case. Size 0 would leave a careless player on the same record for ever, and size 4 is smaller than the type and size fields themselves. Size 0x1000 reaches past a file of a few hundred bytes. Size 0xFFFFFFF8 is the nastier version, since adding it to a 32-bit position moves backwards and could pass a bounds check done in 32 bits.

For counts I use POLYGON16 with three points. Such a record is 40 bytes: 8 for type and size, 16 for the bounds, 4 for the count and 12 for the points. With a count of 4 it would need 44 bytes, so the fourth point would come from the next record's type field. A check against the file instead of the record would let that through. With a count of 0x40000003, four bytes a point come to 0x10000000C, which is 12 in 32 bits, exactly the room the three real points take.

The same polygon with a count of 3 goes into the table as the control. Without it, a white pixel at (100, 170) could also mean that the polygon was built wrongly or misses the probe. The triangle (0, 150), (200, 150), (100, 200) contains that point, so with the right count the pixel must be red and the playing must reach the end record. Only the count differs between this case and the two damaged polygon cases.

Each picture has three parts: a rectangle at (20, 20) - (100, 80), the record under test, and a rectangle at (0, 100) - (200, 140). Probing (60, 50), (100, 170) and (100, 120) separates the outcomes. For the count of 4 the expected colours are red, white and white, and RunsToTheEnd gives false. For the count of 3 all three probes are red and it gives true. A player that merely skipped the bad record would show red at (100, 120) and fail.

I keep the existing damage check as it is and sharpen it on both sides. Before the bad polygon is appended, the file with the comment and the bitmap must run to its end record; afterwards it must not. Today the white probe alone cannot say whether the playing stopped or the rectangle was lost for some other reason. With both results, the records added between the two calls are the only possible cause.

A missing end record fits best in ShapesMapFromTheFrameOntoThePicture, where a sound file of three shapes is already built. Its normal bytes must run to the end, and b.Bytes(false), which leaves the end record out, must not. I assert only the return value there. Whether TMetafile accepts such a file when loading is a separate question that its header comment does not settle, so I would rather not pin it down here.

I also leave out damage whose outcome the contract does not spell out, such as a size that is not a multiple of four or a negative number of points. The comment at the top of the file describes what is tested, so it should say which damage is meant and that earlier drawing is kept. No production code changes, and no existing expectation is relaxed.

@@ -6,7 +6,8 @@
 // rectangles and regions, text given as glyph numbers of the font the file
 // names (an old-format file's too), comments of the extended format skipped; EMFs
 // that LibreOffice writes look as LibreOffice draws them (skipped without
-// it); damaged records stop the playing without harm.
+// it); damaged records (a size or a count that does not fit) stop the playing
+// without harm, and what was drawn before them stays.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -48,6 +49,13 @@
     return metafilebuilder::ShownMetafile(*LoadMetafile(bytes), width, height);
 }
 
+// True when the records of an enhanced metafile, played, run to its end record.
+bool RunsToTheEnd(const std::string& bytes)
+{
+    TPixelBuffer target(Side, Side, White);
+    return metafileplayer::PlayEmf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), target);
+}
+
 bool Near(uint32_t a, uint32_t b, int tolerance = 40)
 {
     return picturecompare::Near(a, b, tolerance);
@@ -95,6 +103,8 @@
     auto Metafile = LoadMetafile(bytes);
     ASSERT_TRUE(Metafile->Enhanced());
     EXPECT_EQ(Metafile->Width(), Side);
+    EXPECT_TRUE(RunsToTheEnd(bytes));
+    EXPECT_FALSE(RunsToTheEnd(b.Bytes(false))) << "there is no end record";
     // Shown at twice its size, every shape twice as large.
     const TPixelBuffer Px = Shown(bytes, 2 * Side, 2 * Side);
     ExpectProbes(Px, {{120, 120, Red},
@@ -406,6 +416,52 @@
     }
 }
 
+// A record whose size or count does not fit stops the playing: what was drawn
+// before it stays, and neither it nor the record after it is drawn.
+TEST(EnhancedMetafile, ARecordThatDoesNotFitStopsThePlayingAndKeepsWhatWasDrawn)
+{
+    using TAdd = std::function<void(TEmfBuilder&)>;
+    // A RECTANGLE record of 24 bytes that gives another size.
+    const auto Rectangle = [](uint32_t size) -> TAdd {
+        return [size](TEmfBuilder& b) {
+            std::string record;
+            for (uint32_t v : {43u, size, 0u, 150u, 200u, 200u})
+                metafilebuilder::Put32(record, v);
+            b.Raw(record);
+        };
+    };
+    // A POLYGON16 record of three points that gives this count of them.
+    const auto Polygon = [](int32_t count) -> TAdd {
+        return [count](TEmfBuilder& b) {
+            b.Record(86, {0, 0, 0, 0, count}, Points16({0, 150, 200, 150, 100, 200}));
+        };
+    };
+    struct TCase {
+        const char* Name;
+        TAdd Add;
+        bool Fits;
+    };
+    const TCase Cases[] = {
+        {"size 0", Rectangle(0), false},
+        {"size below that of the type and size", Rectangle(4), false},
+        {"size past the end of the file", Rectangle(0x1000), false},
+        {"size that wraps a 32-bit position", Rectangle(0xFFFFFFF8u), false},
+        {"right count", Polygon(3), true},
+        {"one point too many", Polygon(4), false},
+        {"count whose bytes wrap to those of three points", Polygon(0x40000003), false},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        TEmfBuilder b = Picture();
+        b.Record(43, {20, 20, 100, 80});
+        c.Add(b);
+        b.Record(43, {0, 100, 200, 140});
+        EXPECT_EQ(RunsToTheEnd(b.Bytes()), c.Fits);
+        const uint32_t Then = c.Fits ? Red : White;
+        ExpectProbes(Shown(b.Bytes()), {{60, 50, Red}, {100, 170, Then}, {100, 120, Then}});
+    }
+}
+
 TEST(EnhancedMetafile, BitmapsAndCommentsAndDamagedRecords)
 {
     TPixelBuffer Halves(2, 1);
@@ -420,10 +476,12 @@
     // bits, colour use, raster operation, destination size.
     b.Record(81, {0, 0, 0, 0, 20, 20, 0, 0, 2, 1, 80, 40, 120, int32_t(Bits.size()), 0, 0x00CC0020, 160, 40},
              Header + Bits);
+    EXPECT_TRUE(RunsToTheEnd(b.Bytes())) << "the comment and the bitmap fit";
     // Damaged: a polygon claiming more points than it holds, then a rectangle
     // that is not played.
     b.Record(3, {0, 0, 0, 0, 100000});
     b.Record(43, {0, 150, 200, 200});
+    EXPECT_FALSE(RunsToTheEnd(b.Bytes())) << "the polygon stops the playing";
     const TPixelBuffer Px = Shown(b.Bytes());
     ExpectProbes(Px, {{50, 40, Green}, {150, 40, Blue}, {100, 170, White}});
 }
